When loading the plug-ins fails partway, CPluginBackend keeps the pieces. A decoder library without a usable output stays in the list, and the current decoder pointer may already have moved to it, or to null. Even a successful load switches the current decoder but leaves the current chain pointing at the previous decoder's. Make loading all or nothing. A failed load should unload whatever it brought in and leave the decoders, the output and the current pointers as they were. A successful one should make the decoder and its chain current together.

LoadPlugins does its work directly on the members. It appends an entry to m_decoders before anything has been checked, stores the library handle in that entry, points m_pDecoder at the new object, and only then looks for the output. There are three failing returns after the entry is appended, and none of them undoes what came before it. The comment above emplace_back says so openly: after a failure the entry stays with a null object, and the next load is expected to clean it up.

The cost shows up in DecoderFor. Because an entry in m_decoders may be half-built, DecoderFor tests the entry, the entry's object and m_pOutput, then calls LoadPlugins, then runs the same three tests again. The early reuse check in LoadPlugins repeats them too. The list does not mean "decoders that can play"; it means "decoders somebody once tried to load", and each reader has to work out the difference.

Take a fresh back end where the decoder library loads and gives an object, but the output library is missing. With the present lines LoadPlugins returns 0, yet m_decoders holds one entry with a non-null pDecoder, m_pDecoder points at that object, and the library stays loaded although it has no output to play through. With the new lines the result is still 0, but m_decoders is empty, m_pDecoder is still null and the decoder library has been unloaded by the time the function returns.

A second case is worse for the state. Suppose one decoder and the output are loaded and complete, and a second decoder library is asked for whose GetInstance export exists but returns null. Today m_pDecoder is assigned that null before the final check fails, so the back end forgets a perfectly good current decoder. Afterwards m_pDecoder keeps its earlier value, because no member is touched until everything has succeeded.

The chain pointer has a related problem even when loading succeeds. Both the reuse path and the fresh path assign m_pDecoder, and neither assigns m_pChain. If the first decoder offers chaining and a second one without it is loaded, m_pDecoder belongs to the second library while m_pChain still belongs to the first. An open probably sets both pointers again, so this pairing is unlikely to reach playback, but the members disagree in between, and code that compares only m_pDecoder when unloading relies on them agreeing.

The fix I want is to build the new state in locals and adopt it at the end. The decoder entry becomes a local Decoder, the output a local pointer that starts as m_pOutput, and the two library handles sit in owners that unload on scope exit. A std::unique_ptr<void> with a deleter calling FreePluginLibrary is enough, since that function already ignores a null handle, and unique_ptr does not call its deleter for null anyway.

The obvious alternative is to keep the present structure and call FreeDecoder or FreePlugins before each failing return. That needs the right choice of the two at every return, depending on whether the output was there beforehand, and it still leaves m_pDecoder to be restored by hand, because the function overwrites it midway. With local owners an early return needs no cleanup of its own, and a check added later cannot forget one.

Order of release matters, because a decoder is handed the output through SetOutput and should go before it. Locals are destroyed in reverse order of declaration, so outputLib is declared before decoderLib even though it is filled later. The comment there needs to say this, since swapping two innocent-looking declarations would reverse the unloading.

Adoption has one step that can throw: growing the vector. So emplace_back comes first, with the entry's hLib still null, and decoderLib.release() is assigned to it only afterwards. If the vector cannot grow, both owners still unload their libraries. Everything after that is plain pointer assignment, so the members cannot end up partly updated. The output's handle and pointer move over only when m_pOutput was null, which leaves an already shared output alone.

From this follows an invariant: every entry in m_decoders has an object, and whenever there is an entry there is an output. DecoderFor then shrinks to a lookup, a load when nothing is found, and a second lookup. The second lookup has to stay, because LoadPlugins also returns 1 while a file is open, without having loaded the requested decoder; in that case the answer must still be null.

Fetching an object from an export happens three times with the same shape: find the symbol, cast it, call it. I fold that into one small template, PluginObject, which returns null both for a missing export and for an export that gives nothing. Those two cases are already treated alike for the decoder and the output, and for the optional chain null is the right answer in either one. The peer's export names stay chosen by m_bPeer exactly as now.

FreePlugins also changes. LoadPlugins no longer needs to clear out leftovers, so neither FreeDecoder nor FreePlugins is called from it. Rather than leave two separate ways of unloading a decoder, FreePlugins empties the list through FreeDecoder, which clears m_pDecoder and m_pChain along with the current decoder. That works only because the two pointers now always belong to the same entry. The output still goes last.

For callers the return value of LoadPlugins keeps its meaning: 1 when both objects exist or a file is open, 0 when a library, its export or its object is missing. What they can notice is that a failed load no longer keeps a library in the process, and that an already loaded decoder brings its own chain with it when it is selected. Retrying after a failure behaves as a first attempt, because nothing is left over to confuse it. A decoder that gives no object now also ends the load before the output library is looked for, which is harmless because the result was 0 in any case.

Tests can use SetPluginDirectory with a directory holding only a decoder library: the load should return 0, the library should no longer be loaded afterwards, and switching to a complete directory should make the next load return 1. A second test should load one decoder, fail to load another, and then open a file with the first. A third should load a chaining decoder, then one without chaining, and check that ChainedHeard is false afterwards.

@@ -5,7 +5,9 @@
  * position calls then go straight to m_pDecoder. OpenFollowing starts a file held behind another
  * stream, and ChainNext queues one on the open decoder. m_pDecoder, m_pChain and m_pOutput point
  * into loaded libraries, so FreeDecoder and FreePlugins null them when they unload those
- * libraries.
+ * libraries. LoadPlugins adopts a decoder, and the output with the first one, only once both are
+ * complete, so every entry of m_decoders can play and a failed load leaves the members as they
+ * were.
  */
 #include "engine/PluginBackend.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,25 @@
                : std::string_view(CPluginBackend::kDecoderLibrary);
 }
 
+// Unloads a library that was loaded but not adopted.
+struct PluginLibraryDeleter
+{
+    void operator()(void* hLib) const { FreePluginLibrary(hLib); }
+};
+
+// A loaded library that no member owns yet: it is unloaded at the end of the scope unless
+// release() hands it on.
+using PendingLibrary = std::unique_ptr<void, PluginLibraryDeleter>;
+
+// The object that the export pszExport of lib gives; null when the library or the export is
+// missing, or when the export gives no object.
+template <typename GetProc>
+auto PluginObject(const PendingLibrary& lib, const char* pszExport)
+{
+    void* get = FindPluginExport(lib.get(), pszExport);
+    return get != nullptr ? reinterpret_cast<GetProc>(get)() : nullptr;
+}
+
 } // namespace
 
 CPluginBackend::~CPluginBackend()
@@ -45,13 +68,10 @@
 {
     const std::string_view name = DecoderNameFor(strPath);
     Decoder* decoder = FindDecoder(name);
-    if (decoder == nullptr || decoder->pDecoder == nullptr || m_pOutput == nullptr) {
-        decoder = LoadPlugins(name) != 0 ? FindDecoder(name) : nullptr;
-    }
-    // A failed load can leave an entry whose object is null, so the result is checked again after
-    // loading.
-    if (decoder == nullptr || decoder->pDecoder == nullptr || m_pOutput == nullptr) {
-        return nullptr;
+    // LoadPlugins also returns 1 while a file is open, without loading anything, so the entry is
+    // looked up again and may still be missing.
+    if (decoder == nullptr && LoadPlugins(name) != 0) {
+        decoder = FindDecoder(name);
     }
     return decoder;
 }
@@ -257,56 +277,50 @@
     if (m_bOpen) {
         return 1;
     }
-    const Decoder* loaded = FindDecoder(strDecoder);
-    // A decoder that is already loaded and complete is reused at once and becomes the current one.
-    if (loaded != nullptr && loaded->pDecoder != nullptr && m_pOutput != nullptr) {
+    // Every entry is complete, so a decoder that is already loaded is reused at once and becomes
+    // the current one, together with its chain.
+    if (const Decoder* loaded = FindDecoder(strDecoder); loaded != nullptr) {
         m_pDecoder = loaded->pDecoder;
+        m_pChain = loaded->pChain;
         return 1;
     }
-    // Whatever an earlier, failed load left can go; the libraries are looked for afresh. A
-    // missing output takes the decoders, which hold it, along.
-    if (m_pOutput == nullptr) {
-        // Without an output every decoder goes too, because each decoder holds the output.
-        FreePlugins();
-    } else {
-        FreeDecoder(strDecoder);
-    }
-
-    // The entry is added before any check. After a failure it stays with a null object, which
-    // DecoderFor rejects and the next load frees.
-    Decoder& decoder = m_decoders.emplace_back();
-    decoder.strName = strDecoder;
-    decoder.hLib = LoadPluginLibrary(strDecoder, m_strPluginDir);
+
+    // Until everything is there the libraries are held only here, so a failure unloads them and
+    // leaves the members alone. outputLib is declared first, so that the decoder goes before it.
+    PendingLibrary outputLib;
+    PendingLibrary decoderLib(LoadPluginLibrary(strDecoder, m_strPluginDir));
     // The peer uses the peer export for both the decoder and the output.
     const char* getInstance = m_bPeer ? kPluginGetPeer : kPluginGetInstance;
-    void* getDecoder = FindPluginExport(decoder.hLib, getInstance);
-    if (getDecoder == nullptr) {
-        return 0;
-    }
-    decoder.pDecoder = reinterpret_cast<DecoderGetInstanceProc>(getDecoder)();
-    m_pDecoder = decoder.pDecoder;
-
-    if (m_pOutput == nullptr) {
-        // Any output library left by an earlier failed load is released before it is loaded again.
-        FreePluginLibrary(m_hOutputLib);
-        m_hOutputLib = LoadPluginLibrary(kOutputLibrary, m_strPluginDir);
-        void* getOutput = FindPluginExport(m_hOutputLib, getInstance);
-        if (getOutput == nullptr) {
+    // A library whose GetInstance gives no object counts as missing.
+    Decoder decoder;
+    decoder.strName = strDecoder;
+    decoder.pDecoder = PluginObject<DecoderGetInstanceProc>(decoderLib, getInstance);
+    if (decoder.pDecoder == nullptr) {
+        return 0;
+    }
+    // The decoders share one output, which the first successful load brings in.
+    IOutputPlugin* pOutput = m_pOutput;
+    if (pOutput == nullptr) {
+        outputLib.reset(LoadPluginLibrary(kOutputLibrary, m_strPluginDir));
+        pOutput = PluginObject<OutputGetInstanceProc>(outputLib, getInstance);
+        if (pOutput == nullptr) {
             return 0;
         }
-        m_pOutput = reinterpret_cast<OutputGetInstanceProc>(getOutput)();
-    }
-
-    // A library whose GetInstance gives no object counts as missing.
-    if (decoder.pDecoder == nullptr || m_pOutput == nullptr) {
-        return 0;
-    }
-    decoder.pDecoder->SetOutput(m_pOutput);
+    }
+    decoder.pDecoder->SetOutput(pOutput);
     // Chaining is optional: a decoder without it plays file by file.
     const char* getChainName = m_bPeer ? kPluginGetPeerChain : kPluginGetChain;
-    if (void* getChain = FindPluginExport(decoder.hLib, getChainName); getChain != nullptr) {
-        decoder.pChain = reinterpret_cast<DecoderChainProc>(getChain)();
-    }
+    decoder.pChain = PluginObject<DecoderChainProc>(decoderLib, getChainName);
+
+    // Only emplace_back can throw, so it comes before the libraries change hands.
+    Decoder& adopted = m_decoders.emplace_back(std::move(decoder));
+    adopted.hLib = decoderLib.release();
+    if (m_pOutput == nullptr) {
+        m_hOutputLib = outputLib.release();
+        m_pOutput = pOutput;
+    }
+    m_pDecoder = adopted.pDecoder;
+    m_pChain = adopted.pChain;
     // The old file's information is cleared until the next Open fills it.
     std::memset(&m_pluginInfo, 0, sizeof(m_pluginInfo));
     return 1;
@@ -342,14 +356,12 @@
 
 void CPluginBackend::FreePlugins()
 {
-    // The decoders hold the output, so they go first.
-    m_pDecoder = nullptr;
-    m_pChain = nullptr;
+    // The decoders hold the output, so they go first. FreeDecoder clears m_pDecoder and m_pChain
+    // along with the current decoder.
+    while (!m_decoders.empty()) {
+        FreeDecoder(m_decoders.back().strName);
+    }
     m_pOutput = nullptr;
-    for (const Decoder& decoder : m_decoders) {
-        FreePluginLibrary(decoder.hLib);
-    }
-    m_decoders.clear();
     FreePluginLibrary(m_hOutputLib);
     m_hOutputLib = nullptr;
 }
